The replay tests play only key, click and quit commands. Stick, drag and tap appear only in scripts that fail to parse, and dump and screenshot do not appear at all. A replay could therefore swap its coordinates, lose a file name or hide a refused action, and these tests would still pass. Cover those commands when they run: what reaches the receiver, and an error naming the script line when a click, stick, drag or screenshot fails. Also pin missing arguments, the time, arguments and line of parsed commands, when a replay counts as finished, and the line reported for an unknown type.

The replay format has more commands than these tests play. The script in KeysTargetsAndCommandsRunAtTheirTime ends with keyup and quit, and the calls it collects are the two clicks on /Maincanvas/DodgeBtn. Stick, drag and tap occur in the parse-error table, where the text is refused before anything can run. Dump and screenshot are not mentioned anywhere.

That matters because these commands carry data. A click has just a target, but a stick has a target and two numbers, a tap has two numbers, and a dump has a file name. If the two numbers were swapped on the way to the receiver, the current checks would not notice.

The seam for testing this already exists. Input holds a PointerActions struct of callbacks, and Replay::Actions holds callbacks for dump, screenshot and quit. The click test already assigns a lambda and collects object paths, so I do the same for the other commands. Building a real UI layer would test that layer as much as the replay, and it would make a failure harder to place.

For the pointer commands I record one string per call, made of the verb, the object path and the vector as written by Text::ToText. For "at 0 stick /Maincanvas/Stick 0.5 -0.25" the expected entry is "stick /Maincanvas/Stick (0.5, -0.25)". Comparing strings gives a readable message when the order or a sign is wrong, whereas a bare glm::vec2 probably prints as raw bytes in a gtest failure. This is the reason for including the Text header directly.

The values are chosen to expose mistakes. The two numbers in each command differ, so a swap shows, and the stick and drag values have one negative component, so a lost sign shows too. 0.5 and -0.25 are exactly representable as floats, so no tolerance is needed. All three commands are due at 0, so a single RunDue has to carry them out, in script order.

For tap I expect the position unchanged, (320, 90). The replay format counts y from the top, and the callback takes a position in pixels. A conversion between the two would need the screen height, which RunDue is not given, so any flip probably belongs to the UI layer.

Dump and screenshot go into one test, because together they show both outcomes. The dump callback succeeds, and the screenshot callback writes "disk full" into its error and returns false. RunDue must then return false, both file names must have arrived, and the error must carry the line of the screenshot command, which is 2, along with the callback's reason. I check that the reason is contained in the message instead of fixing the whole text, since the wording around it is not something I want to freeze.

A refused pointer action is a separate kind of failure. The existing test covers a target that does not exist, but not one that exists and cannot take the action, and RunDue's contract names that case too. The new test makes click, stick and drag return false for a real object called Box and expects an error naming line 2. I leave tap out of that loop because it has no target, and whether a tap that hits nothing counts as a failure still has to be checked.

Those failure checks share a small helper, NamesLine, which tests that the message starts with "r.txt:", the line number and a colon. That form comes from the existing expectation "r.txt:2: unknown target \"/Nowhere/Btn\"". Spelling out each full message would tie the tests to wording that no current check establishes for refused actions.

The same helper tightens the NoType.field check, which at present only looks at the return value. The string err is reused there and still holds the message of the first replay, which names line 2. If the second failure left err untouched, the present check would pass. With NamesLine(err, 1) the stale text fails, because the second script has its command on line 1.

On the parsing side, the table pins the argument count for click only. I add a stick with one number, a drag with none, a tap with one number and a screenshot without a file. For "at 1 tap 4" the expected text is that "tap" takes 2 argument(s), in the same form as the click entry. I add only scripts with too few arguments, because surplus words might be treated differently, for instance in object names that contain spaces.

The successful side of parsing is thin as well: the byte order mark test looks at the number of commands and one verb. A new test parses a script with a comment, a blank line and two commands, and checks the time 0.5, the three stick arguments as written, and the line numbers 2 and 4. Every later error message depends on that line number, so it is worth checking at its source, with skipped lines in between.

Finally, finished() is not checked anywhere, although it is how a caller can tell that a script has run out. In the long playback test the quit at 1 second is still waiting at frame 10, so finished() must be false there, and after the loop it must be true. The pointer test ends with the same check. These fit into the existing loop without another playback.

I leave the pad command alone, because the way a gamepad button shows up in Input is not settled by anything I can rely on here. The comment at the top of the tests gains a sentence about the callbacks, so that it describes the wider coverage. No existing expectation is loosened, and the production code stays as it is.

@@ -2,15 +2,26 @@
  * Checks that a text script of timed commands is parsed strictly and then played into a World.
  * Parse turns the text into commands or throws a ContentError naming the line; RunDue, called once
  * per frame before World::Step, carries out those whose time has come and reports failure through
- * its return value and an error string. ReleaseKeys follows the step to end key taps. The last
- * test covers the input state underneath, where a release is visible for one frame.
+ * its return value and an error string. ReleaseKeys follows the step to end key taps. Pointer and
+ * file commands are checked through the callbacks that receive them. The last test covers the
+ * input state underneath, where a release is visible for one frame.
  */
 #include <gtest/gtest.h>
 
 #include "Probe.h"
 #include "engine/core/Replay.h"
+#include "engine/core/base/Text.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether an error from RunDue starts with the place of the failed command: "r.txt:LINE: ".
+bool NamesLine(const std::string& err, int line) {
+    return err.rfind("r.txt:" + std::to_string(line) + ": ", 0) == 0;
+}
+
+} // namespace
 
 TEST(Replays, ParseErrorsNameTheLine) {
     struct Case {
@@ -19,6 +30,10 @@
     };
     const Case cases[] = {
         {"at 1 click\n", "r.txt: line 1: \"click\" takes 1 argument(s)"},
+        {"at 1 stick /A 0\n", "r.txt: line 1: \"stick\" takes 3 argument(s)"},
+        {"at 1 drag /A\n", "r.txt: line 1: \"drag\" takes 3 argument(s)"},
+        {"at 1 tap 4\n", "r.txt: line 1: \"tap\" takes 2 argument(s)"},
+        {"at 1 screenshot\n", "r.txt: line 1: \"screenshot\" takes 1 argument(s)"},
         {"# c\n\nat x key space\n", "r.txt: line 3: bad time \"x\""},
         {"at 1 jump\n", "r.txt: line 1: unknown command \"jump\""},
         {"at 2 quit\nat 1 quit\n", "r.txt: line 2: times must not go backwards"},
@@ -51,6 +66,17 @@
     Replay r = Replay::Parse("r.txt", "\xEF\xBB\xBF" "at 0.5 key space\nat 1 quit\n");
     ASSERT_EQ(r.commands().size(), 2u);
     EXPECT_EQ(r.commands()[0].verb, "key");
+}
+
+TEST(Replays, ACommandKeepsItsTimeArgumentsAndLine) {
+    // The comment and the blank line are no commands, but they count as lines.
+    auto r = Replay::Parse("r.txt", "# aim\nat 0.5 stick /A 0.5 -0.25\n\nat 2 dump state.json\n");
+    ASSERT_EQ(r.commands().size(), 2u);
+    EXPECT_DOUBLE_EQ(r.commands()[0].at, 0.5);
+    EXPECT_EQ(r.commands()[0].args, (std::vector<std::string>{"/A", "0.5", "-0.25"}));
+    EXPECT_EQ(r.commands()[0].line, 2);
+    EXPECT_EQ(r.commands()[1].verb, "dump");
+    EXPECT_EQ(r.commands()[1].line, 4);
 }
 
 TEST(Replays, KeysTargetsAndCommandsRunAtTheirTime) {
@@ -89,14 +115,65 @@
         r.ReleaseKeys(w);
         if (f > 5 && w.input().GetKey("space")) spaceHeldLater = true;
         if (f == 10) {
+            EXPECT_FALSE(r.finished());
             EXPECT_TRUE(w.input().GetKey("w"));
         }
     }
     EXPECT_TRUE(quit);
+    EXPECT_TRUE(r.finished());
     EXPECT_TRUE(spaceDown);
     EXPECT_FALSE(spaceHeldLater);
     EXPECT_FALSE(w.input().GetKey("w"));
     EXPECT_EQ(clicked, (std::vector<std::string>{"/Maincanvas/DodgeBtn", "/Maincanvas/DodgeBtn"}));
+}
+
+TEST(Replays, PointerCommandsReachTheirActionsWithTheirNumbers) {
+    World w;
+    w.CreateObject("Stick", w.CreateObject("Maincanvas"));
+    std::vector<std::string> calls;
+    auto& pointer = w.input().pointer;
+    pointer.stick = [&](GameObject* o, glm::vec2 v) {
+        calls.push_back("stick " + o->path() + " " + eng::Text::ToText(v));
+        return true;
+    };
+    pointer.drag = [&](GameObject* o, glm::vec2 v) {
+        calls.push_back("drag " + o->path() + " " + eng::Text::ToText(v));
+        return true;
+    };
+    pointer.tap = [&](glm::vec2 p) {
+        calls.push_back("tap " + eng::Text::ToText(p));
+        return true;
+    };
+    // The two numbers of a command always differ, so that a swap would show.
+    auto r = Replay::Parse("r.txt", "at 0 stick /Maincanvas/Stick 0.5 -0.25\n"
+                                    "at 0 drag /Maincanvas/Stick 40 -8\n"
+                                    "at 0 tap 320 90\n");
+    std::string err;
+    ASSERT_TRUE(r.RunDue(w, {}, err)) << err;
+    EXPECT_EQ(calls, (std::vector<std::string>{"stick /Maincanvas/Stick (0.5, -0.25)",
+                                               "drag /Maincanvas/Stick (40, -8)", "tap (320, 90)"}));
+    EXPECT_TRUE(r.finished());
+}
+
+TEST(Replays, FileCommandsPassTheNameAndReportAFailure) {
+    World w;
+    std::vector<std::string> files;
+    Replay::Actions actions;
+    actions.dump = [&](const std::string& file, std::string&) {
+        files.push_back("dump " + file);
+        return true;
+    };
+    actions.screenshot = [&](const std::string& file, std::string& error) {
+        files.push_back("screenshot " + file);
+        error = "disk full";
+        return false;
+    };
+    auto r = Replay::Parse("r.txt", "at 0 dump state.json\nat 0 screenshot shot.png\n");
+    std::string err;
+    EXPECT_FALSE(r.RunDue(w, actions, err));
+    EXPECT_EQ(files, (std::vector<std::string>{"dump state.json", "screenshot shot.png"}));
+    EXPECT_TRUE(NamesLine(err, 2)) << err;
+    EXPECT_NE(err.find("disk full"), std::string::npos) << err;
 }
 
 TEST(Replays, StartedLateTheirTimesCountFromTheStart) {
@@ -128,6 +205,22 @@
     EXPECT_EQ(err, "r.txt:2: unknown target \"/Nowhere/Btn\"");
     auto r2 = Replay::Parse("r.txt", "at 0 click NoType.field\n");
     EXPECT_FALSE(r2.RunDue(w, {}, err));
+    // err still held the message of the first replay, which names line 2.
+    EXPECT_TRUE(NamesLine(err, 1)) << err;
+}
+
+TEST(Replays, ARefusedActionIsAnErrorWithTheLine) {
+    World w;
+    w.CreateObject("Box");
+    w.input().pointer.click = [](GameObject*) { return false; };
+    w.input().pointer.stick = [](GameObject*, glm::vec2) { return false; };
+    w.input().pointer.drag = [](GameObject*, glm::vec2) { return false; };
+    for (const char* command : {"click /Box", "stick /Box 1 0", "drag /Box 5 -5"}) {
+        auto r = Replay::Parse("r.txt", "\nat 0 " + std::string(command) + "\n");
+        std::string err;
+        EXPECT_FALSE(r.RunDue(w, {}, err)) << command;
+        EXPECT_TRUE(NamesLine(err, 2)) << command << ": " << err;
+    }
 }
 
 TEST(InputKeys, ReleaseAllLetsGoOfEveryHeldKeyForOneFrame) {
